The window tests for text only ever draw black on white, with one colour node that stays fixed. Text that ignored its colour and always came out black would pass. So would an outline that drew nothing, because the outline check only asks for an empty stem. Please have the tests draw stroke text and filled FreeType text in a second colour after the first frame, and check that two texts in one scene each take the colour set before them. The sides of the FreeType outline should also be checked in a colour other than black. All existing checks stay.

The fixture adds one colour node set to black and drops its pointer once the node is in the root. No test touches the node afterwards, so every frame in these tests is drawn with black as the text colour. That is enough to tell text from the white background, but it says little about where the colour comes from.

Black is a weak choice for that question. All three of its components are zero, so swapped components, or a text node that simply draws black whatever the scene says, give the same picture. Suppose the stroke node always drew (0, 0, 0). The present check looks for black near the stroke's column and passes. Once the node is set to red and a second frame is drawn, the same pixel has to be (1, 0, 0), and the red component is off by a full 1 against a tolerance of 2/255, so the check fails as it should.

The second gap is in the outline part of the FreeType test. It switches `modeling` to `font_outline`, draws again, and expects white in the centre of the stem. If outline mode drew nothing, the whole window would be white, and that expectation would still hold. The check needs a counterpart: the left and right sides of the stem, at `mn_x` and `mx_x`, must carry the text colour. With both, an empty frame fails at the sides and a filled one fails at the centre.

To change the colour I keep the pointer in the fixture as `m_color` and give the tests a small `set_text_color`. The root still owns the node, so nothing changes about its lifetime, and `SetUp` still starts from black, which leaves the existing expectations as they are. The alternative is to add a further colour node for each new colour, but that would place it after the text already in the scene, where it could not affect that text. Assigning the `rgb` field is also how the program changes a colour between frames.

The FreeType node is where a recolouring matters most, because it caches its geometry and rebuilds only when one of its own fields is touched. A colour stored with that cache would go stale. So after the black frame I set red, draw again, and expect red at the stem's centre and white beside it. I also compare `xy_points()` with a copy taken before the change. That comparison shows the geometry comes out the same. It does not prove that no rebuild took place, since a rebuild would probably produce equal points, and I do not want the test to claim more than that.

The stroke checks need some tolerance in position. A one-pixel line may land in the computed column or in the one next to it, and the present test handles that with a small loop over three columns. I now need the same search for red and blue strokes and for the outline's sides, so it becomes `line_near`, which returns a gtest `AssertionResult` like `color_near` does. Its failure message names the expected colour, the column and the row, so the information in the old message is kept and now fits any colour. The search still covers exactly the offsets -1, 0 and 1.

Changing one node over time does not show that colours are applied in scene order. For that I add a test with two "I" strokes, each preceded by its own colour node, red first and then blue. A text node that used the last colour of the whole scene would draw both in blue, and one that used the first colour of the scene would draw both in the fixture's black. Only the right behaviour gives red for the first stroke and blue for the second.

The two strokes must not cover each other. I separate them vertically: the first is justified `bottom`, so it stands above the origin, and the second is `top`, so it hangs below. With a height of 0.8 both should fit in a window that shows -1 to 1. I do not hard-code their places. `get_segments` appends, so one vector collects four floats per stroke, and an assertion on the eight floats guards the indexing. Another assertion checks that the first midpoint lies in a higher row than the second before any pixel is read.

Red and blue are deliberate. Each has one full component and two empty ones, so swapping the red and blue components would turn one into the other and be caught. Neither depends on rounding to eight bits, as a middle value such as 0.5 would. Green is not tested on its own, which I accept for a test about text.

For the outline I switch to blue in the same step as the modeling change. A side drawn in the previous red would then fail, so the check also covers colour after a rebuild. The positions `mn_x` and `mx_x` come from the filled triangles. I rely on the outline of the same glyph with the same justification lying in the same place, and the one-column tolerance absorbs any small difference from rasterising.

The checks that exist today all remain: black on the stroke, white beside and above it, and the white centre of the outlined stem. The expectation that `out` stays empty now also covers the additional frames in both existing tests. The comment at the top describes what the file verifies, so it gets a sentence about the changing colour and the two texts.

@@ -1,6 +1,8 @@
 // Text nodes drawn for real through the OpenGL back end on the fixture's
 // Xvfb: a pixel on a glyph's stroke takes the text colour, one beside it the
-// clear colour. Identity cameras: the nodes' local coordinates are clip space.
+// clear colour. The colour is changed between frames too, and of two texts each
+// takes the colour node before it. Identity cameras: the nodes' local
+// coordinates are clip space.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 const unsigned H = 96;
 const pw::test::rgb black{0, 0, 0};
 const pw::test::rgb white{1, 1, 1};
+const pw::test::rgb red{1, 0, 0};
+const pw::test::rgb blue{0, 0, 1};
+
+// A one-pixel upright line passes through (x, y): that pixel or a neighbour in
+// its row has the colour.
+::testing::AssertionResult line_near(const pixels& p, int x, int y, const pw::test::rgb& expected) {
+  for (int dx = -1; dx <= 1; dx++)
+    if (color_near(p, x + dx, y, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel of colour " << pw::test::to_string(expected) << " beside column "
+                                       << x << " row " << y;
+}
 
 class text_window : public pw::test::viewer_window {
  protected:
@@ -32,10 +45,15 @@
   void SetUp() override {
     viewer_window::SetUp();
     if (HasFatalFailure()) return;
-    kolm::sg::color* c = new kolm::sg::color;
-    c->rgb = kolm::colorf(0, 0, 0);
-    v.root().add(c);
+    m_color = new kolm::sg::color;
+    set_text_color(black);
+    v.root().add(m_color);
   }
+  // the colour of the texts added to the root, from the next frame on
+  void set_text_color(const pw::test::rgb& c) { m_color->rgb = kolm::colorf(c.r, c.g, c.b); }
+
+ private:
+  kolm::sg::color* m_color = nullptr;  // owned by the root
 };
 
 }  // namespace
@@ -55,12 +73,41 @@
 
   pixels p = frame();
   ASSERT_FALSE(p.empty());
-  // a one-pixel line: the stroke's column or a neighbour
-  bool hit = false;
-  for (int dx = -1; dx <= 1; dx++) hit = hit || color_near(p, col(x) + dx, row(y), black);
-  EXPECT_TRUE(hit) << "no black pixel beside column " << col(x) << " row " << row(y);
+  EXPECT_TRUE(line_near(p, col(x), row(y), black));
   EXPECT_TRUE(color_near(p, col(x) + 8, row(y), white));
   EXPECT_TRUE(color_near(p, col(x), row(segs[1] > segs[3] ? segs[1] : segs[3]) + 8, white));
+
+  // the next frame takes a new colour
+  set_text_color(red);
+  p = frame();
+  EXPECT_TRUE(line_near(p, col(x), row(y), red));
+  EXPECT_TRUE(color_near(p, col(x) + 8, row(y), white));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(text_window, each_text_takes_the_colour_set_before_it) {
+  // one stroke above the middle of the window, one below it
+  const pw::test::rgb colors[] = {red, blue};
+  const kolm::sg::vjust sides[] = {kolm::sg::bottom, kolm::sg::top};
+  std::vector<float> segs;
+  for (int i = 0; i < 2; i++) {
+    kolm::sg::add_color(v.root(), kolm::colorf(colors[i].r, colors[i].g, colors[i].b), 0.0f);
+    kolm::sg::text_hershey* t = new kolm::sg::text_hershey;
+    t->strings.add("I");
+    t->height = 0.8f;
+    t->hjust = kolm::sg::center;
+    t->vjust = sides[i];
+    v.root().add(t);
+    t->get_segments(segs);  // appended
+  }
+  ASSERT_EQ(segs.size(), 8u);
+  const float upper = (segs[1] + segs[3]) / 2, lower = (segs[5] + segs[7]) / 2;
+  ASSERT_GT(row(upper), row(lower));
+
+  pixels p = frame();
+  ASSERT_FALSE(p.empty());
+  EXPECT_TRUE(line_near(p, col(segs[0]), row(upper), red));
+  EXPECT_TRUE(line_near(p, col(segs[4]), row(lower), blue));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -97,9 +144,20 @@
   EXPECT_TRUE(color_near(p, col(mx_x) + 6, row(cy), white));
   EXPECT_TRUE(color_near(p, col(mn_x) - 6, row(cy), white));
 
-  // outline strips leave the inside of the stem empty
+  // the geometry is cached, the colour is not
+  const std::vector<float> built = t->xy_points();
+  set_text_color(red);
+  p = frame();
+  EXPECT_TRUE(color_near(p, col(cx), row(cy), red));
+  EXPECT_TRUE(color_near(p, col(mx_x) + 6, row(cy), white));
+  EXPECT_EQ(t->xy_points(), built);
+
+  // outline strips draw the sides of the stem and leave its inside empty
   t->modeling = kolm::sg::font_outline;
+  set_text_color(blue);
   p = frame();
   EXPECT_TRUE(color_near(p, col(cx), row(cy), white));
+  EXPECT_TRUE(line_near(p, col(mn_x), row(cy), blue));
+  EXPECT_TRUE(line_near(p, col(mx_x), row(cy), blue));
   EXPECT_EQ(out.str(), "");
 }
